The benchmark's breakdown of `sign_call`'s own time is hard to follow and easy to break. The pen-up and bitmap figures are picked out of an array by position, so inserting or reordering a part would silently report the wrong one. The frames are found by bare code numbers, although the pad's codes already have names, and the same search is written out separately for received and for sent frames. Make each part and each frame code recognisable by name, and keep that search in one place. The measured quantities and the printed output must stay as they are.

The benchmark splits the library's own share of one call into six gaps and stores them in a plain `parts` array. Two of those gaps are also reported separately: `parts[2]` goes into `penUpTimes` and `parts[4]` into `bitmapTimes`. Nothing ties the index 2 to the pen-up gap except counting the initialisers, and only one of the six carries a comment saying what it measures.

That matters because this file exists to produce figures that people trust. Suppose someone splits the gap before the sign start into two. The pen-up gap then moves to index 3, `parts[2]` becomes the second half of the split gap, and the code still compiles. The total stays right, so the only symptom is a pen-up line and a bitmap line that describe something else.

The frame lookups above the array have a related problem. `firstReceived` and `firstSent` are the same `std::find_if` with the same predicate, differing only in the vector they walk. Their callers pass 0xA0, 0xA7, 0xA2, 0xB2 and so on, and the reader has to know the protocol to see which request each number is. The pen filter earlier in the loop compares a coordinate byte with 0xEF in the same way. `base/pad_codes.h` already names these codes and says that no other file should spell a code's number, so I include it and use its names.

For the gaps I introduce a small struct, `OwnTime`, with one `double` per gap and a `total()` member. Named array indices would be the smaller step, but the index list and the initialiser list would then have to be kept in the same order by hand, which is the weakness I want to remove. With designated initialisers each expression sits beside the name it fills, and a field in the wrong order is a compile error instead of a wrong figure. The headers this program uses already rely on C++20, for example `std::span`, so the syntax is available.

For the lookups I use one free function, `firstWith`, which takes the frames and a code and returns the iterator. Keeping the two lambdas and having both call a third would leave more code than there is now. Returning an iterator means that the expressions using `->startedAt`, `->at` and `*answer` read as before, and it keeps the present assumption that the exchange contains each of those frames. The two searches from the back stay inline: one matches on `isPen()` and the other on the ACK code, so a shared helper would need a predicate parameter and would save almost nothing.

I deliberately leave the last pen search on `isPen()` and do not turn it into a search for `code::kPen`. `isPen()` accepts both pen codes, so narrowing it would be a change of meaning, however small. The ACK comparison only swaps 0x06 for `code::kAck`, which has that value.

Take a call whose gaps come out as 0.2, 0.1, 0.3, 0.1, 2.0 and 0.1 ms. Today the loop adds them up to 2.8, and `parts[2]` and `parts[4]` give 0.3 for the pen-up figure and 2.0 for the bitmap figure. With the struct, `own.total()` gives 2.8, `own.penUp` is 0.3 and `own.bitmap` is 2.0. `total()` adds the fields in the order of the old array, so even the floating-point rounding does not shift. For the pen filter, a frame whose third byte is 0xEF is skipped today and is still skipped, since `code::kPenUp` is 0xEF.

The optional `SIGN_BENCH_PARTS` output needs some care, because it loops over the array and a struct cannot be looped over. I print the six fields with one `printf` whose format is `%8.3f` six times and then a newline. That produces the same characters as the loop followed by its separate newline. The cost is that a seventh gap would have to be added to this call and to `total()` as well, but both are short and name every field.

One name deserves a check when building. The comment on `kSignDataRequest` says that it is answered by `kSignData`, and I take that constant to be the 0xB2 searched for today. The other names I use have the values of the literals they replace: 0xA0 for `kDeviceCheck`, 0xA7 for `kSignStartPdx5000`, 0xA2 for `kSignDataRequest` and 0x04 for `kEot`.

Timings vary from run to run, so a test cannot pin the figures themselves. What is worth confirming is that the program still builds and runs to the end, and that with `SIGN_BENCH_PARTS` set each line holds six columns. In such a run, the third and fifth columns of the lines after the first should be the values that feed the pen-up and bitmap figures. The first line belongs to run 0, which only sets `firstCall`.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "OrvekaSignPad.h"
+#include "base/pad_codes.h"
 #include "settings/settings_backend.h"
 #include "settings/settings_store.h"
 #include "sim/pad_simulator.h"
@@ -39,6 +40,12 @@
                                               10'000'000 / 38400);
 }
 
+// The first of `frames` with `code`.
+auto firstWith(const std::vector<orveka::sim::RecordedFrame>& frames, std::uint8_t code) {
+  return std::find_if(frames.begin(), frames.end(),
+                      [code](const auto& frame) { return frame.code() == code; });
+}
+
 struct Figures {
   double median, p90, max;
 };
@@ -47,6 +54,17 @@
   std::sort(values.begin(), values.end());
   return {values[values.size() / 2], values[values.size() * 9 / 10], values.back()};
 }
+
+// The parts of sign_call's own time in one call, in milliseconds, in the order they come.
+struct OwnTime {
+  double check;    // the call -> the device check
+  double start;    // its ACK -> the sign start
+  double penUp;    // the last pen frame -> the sign data request
+  double end;      // the sign data -> the EOT
+  double bitmap;   // sign data decoded, BMP written
+  double closing;  // the last ACK -> the return
+  double total() const { return check + start + penUp + end + bitmap + closing; }
+};
 
 void print(const char* what, const Figures& f) {
   std::printf("%-48s median %7.3f ms   p90 %7.3f ms   max %7.3f ms\n", what, f.median, f.p90,
@@ -142,7 +160,7 @@
     const auto sent = pad.sent();
     std::vector<Clock::time_point> arrivals;
     for (const sim::RecordedFrame& frame : sent) {
-      if (frame.isPen() && frame.bytes[2] != 0xEF) arrivals.push_back(arrival(frame));
+      if (frame.isPen() && frame.bytes[2] != code::kPenUp) arrivals.push_back(arrival(frame));
     }
     const auto changes = canvasClock.take();
     if (changes.size() != arrivals.size() + 1) {
@@ -158,45 +176,35 @@
 
     // The gaps in which the library, not the pad, was due to act, less their fixed waits.
     const auto received = pad.received();
-    const auto firstReceived = [&](std::uint8_t code) {
-      return std::find_if(received.begin(), received.end(),
-                          [code](const sim::RecordedFrame& f) { return f.code() == code; });
-    };
-    const auto firstSent = [&](std::uint8_t code) {
-      return std::find_if(sent.begin(), sent.end(),
-                          [code](const sim::RecordedFrame& f) { return f.code() == code; });
-    };
     const auto lastPen =
         std::find_if(sent.rbegin(), sent.rend(), [](const auto& f) { return f.isPen(); });
-    const auto check = firstReceived(0xA0);
-    const auto ack = firstSent(0x06);
-    const auto start = firstReceived(0xA7);
-    const auto request = firstReceived(0xA2);
-    const auto answer = firstSent(0xB2);
-    const auto end = firstReceived(0x04);
+    const auto check = firstWith(received, code::kDeviceCheck);
+    const auto ack = firstWith(sent, code::kAck);
+    const auto start = firstWith(received, code::kSignStartPdx5000);
+    const auto request = firstWith(received, code::kSignDataRequest);
+    const auto answer = firstWith(sent, code::kSignData);
+    const auto end = firstWith(received, code::kEot);
     const auto closing = received.end() - 1;
-    const auto lastAck =
-        std::find_if(sent.rbegin(), sent.rend(), [](const auto& f) { return f.code() == 0x06; });
-    const double parts[] = {
-        ms(check->startedAt - called) - kDrain,
-        ms(start->startedAt - ack->at) - kDrain,
-        ms(request->startedAt - arrival(*lastPen)) - kPenUp - kDrain,
-        ms(end->startedAt - arrival(*answer)),
-        ms(closing->startedAt - end->at) - kDrain,  // sign data decoded, BMP written
-        ms(returned - arrival(*lastAck)),
+    const auto lastAck = std::find_if(sent.rbegin(), sent.rend(),
+                                      [](const auto& f) { return f.code() == code::kAck; });
+    const OwnTime own = {
+        .check = ms(check->startedAt - called) - kDrain,
+        .start = ms(start->startedAt - ack->at) - kDrain,
+        .penUp = ms(request->startedAt - arrival(*lastPen)) - kPenUp - kDrain,
+        .end = ms(end->startedAt - arrival(*answer)),
+        .bitmap = ms(closing->startedAt - end->at) - kDrain,
+        .closing = ms(returned - arrival(*lastAck)),
     };
-    double own = 0;
-    for (const double part : parts) own += part;
     if (std::getenv("SIGN_BENCH_PARTS") != nullptr) {
-      for (const double part : parts) std::printf("%8.3f", part);
-      std::printf("\n");
+      std::printf("%8.3f%8.3f%8.3f%8.3f%8.3f%8.3f\n", own.check, own.start, own.penUp, own.end,
+                  own.bitmap, own.closing);
     }
     if (run == 0) {
-      firstCall = own;
+      firstCall = own.total();
     } else {
-      ownTimes.push_back(own);
-      penUpTimes.push_back(parts[2]);
-      bitmapTimes.push_back(parts[4]);
+      ownTimes.push_back(own.total());
+      penUpTimes.push_back(own.penUp);
+      bitmapTimes.push_back(own.bitmap);
     }
   }
 
